The parallel walk tests pass scan_stream a consumer that takes every find, and they ignore how the scan says it ended. A consumer can also throw partway while other threads are still walking. The scanner promises that this ends the walk, and that the exception reaches the caller, or is told as the failure for std::bad_alloc and std::system_error. Please cover that promise on the generated trees, at several thread counts, for a throw at the first, a middle and the last find. Also check that an undisturbed scan reports no error. A regression here could lose an error silently.

The only direct call of scan_stream here is in finds_reach_the_calling_thread. Its callback compares thread ids, pushes the find into a vector and returns, so it has no deliberate failure path. The ScanEnd that scan_stream returns is discarded. The test therefore shows where finds are delivered and that they are complete, but not what happens when the consumer refuses one, nor what the scanner says about its own end.

The scanner's contract is specific on this point. An exception from on_find ends the walk and reaches the caller once the walk's threads have ended, except that std::bad_alloc and std::system_error come back as ScanEnd::failure. With several threads this is easy to break: the exception starts on the calling thread while helpers may still be measuring, so it probably has to be held until they are joined. If it were dropped on the way, the caller would take a partial list for a whole one.

I add a data-driven test, consumer_that_throws, instead of putting a throw into finds_reach_the_calling_thread. That test needs a consumer that accepts everything, because it compares the full list with tree.finds. The new test takes its rows from add_rows(), so it runs over the same tree and threads columns as the other comparisons, including the row where threads is 0 and the scanner chooses the count. It calls scan_stream directly because it needs both the callback and the returned ScanEnd, and find_residues offers neither.

Each row tries three exceptions at three positions. The std::runtime_error must arrive with its text, "gave up". The std::bad_alloc and the std::system_error must not arrive, and the returned failure must be set instead. I catch std::exception and keep what(), because std::system_error derives from std::runtime_error: catching only the latter and setting a flag would not tell which one came through. With the text, a system_error that escapes leaves a non-empty string where an empty one is expected, and a bad_alloc that escapes fails the same comparison instead of leaving the test function.

The positions are the first find, the middle one and the last. The first is the moment when most of the tree is probably still unwalked. The last matters for the opposite reason: nothing is left to deliver, so an implementation that looked at the exception only when fetching another find could miss it. The callback throws only when calls equals at, and counts every call. If the scanner went on delivering after the throw, the later calls would succeed and calls would end above at + 1. The index finds.size() - 1 needs a non-empty list, which the tree setup probably guarantees already.

Take a tree with 30 finds and at equal to 15. With the runtime_error, the sixteenth call throws, reached becomes "gave up", calls is 16, and end keeps its default value, so failure is unset. With the bad_alloc, calls is again 16, but reached stays empty and end.failure is set. In the present test the same tree gives 30 accepted calls and a ScanEnd that nobody reads, so a scanner that swallowed a consumer's exception would still pass it.

I check only that failure is set, not which code it carries. The contract says that these two exceptions are told as the failure, but it names no code for std::bad_alloc, and for std::system_error the category might be translated on the way. Fixing a value would assert more than is promised. The order in which finds arrive with several threads is also left open, so the test counts calls and does not expect a particular path at a given position.

The counterpart belongs in finds_reach_the_calling_thread: it now keeps the ScanEnd and verifies that start_error and failure are both unset. Without that, a scanner that always reported a failure would satisfy the two failure cases, although it would be wrong for an ordinary scan. The cost is nine walks for each row, and those that throw at the first find should end early. No scanner code has to change, only the standard headers for the exception types come in.

@@ -5,8 +5,12 @@
 
 #include <QtTest>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace vazere;
@@ -25,6 +29,8 @@
     void stop_while_measuring_data();
     void stop_while_measuring();
     void finds_reach_the_calling_thread();
+    void consumer_that_throws_data();
+    void consumer_that_throws();
     void stop_during_a_long_measurement_data();
     void stop_during_a_long_measurement();
 
@@ -217,7 +223,7 @@
     const auto caller = std::this_thread::get_id();
     std::vector<Find> finds;
     bool elsewhere = false;
-    scanner.scan_stream(
+    const ScanEnd end = scanner.scan_stream(
         tree.dir->path(), {},
         [&](ResidueItem&& find) {
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
@@ -225,8 +231,51 @@
         },
         options);
     QVERIFY(!elsewhere);
+    QVERIFY(!end.start_error);
+    QVERIFY(!end.failure);
     std::sort(finds.begin(), finds.end());
     QCOMPARE(finds, tree.finds);
+}
+
+void TestWalkParallel::consumer_that_throws_data() {
+    add_rows();
+}
+
+// What the consumer throws ends the walk: no find follows it, and it reaches the caller, or is
+// told as the failure when it is std::bad_alloc or std::system_error.
+void TestWalkParallel::consumer_that_throws() {
+    QFETCH(int, tree);
+    QFETCH(unsigned, threads);
+    const Tree& expected = trees_[static_cast<std::size_t>(tree)];
+    const VazereScanner scanner;
+    ScanOptions options;
+    options.threads = threads;
+    // Each with the text that reaches the caller: none when it is told as the failure.
+    const std::vector<std::pair<std::exception_ptr, std::string>> cases{
+        {std::make_exception_ptr(std::runtime_error("gave up")), "gave up"},
+        {std::make_exception_ptr(std::bad_alloc()), {}},
+        {std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error))), {}}};
+    for (const auto& thrown : cases) {
+        for (const std::size_t at :
+             {std::size_t{0}, expected.finds.size() / 2, expected.finds.size() - 1}) {
+            std::size_t calls = 0;
+            std::string reached;
+            ScanEnd end;
+            const auto consumer = [&](ResidueItem&&) {
+                if (calls++ == at) {
+                    std::rethrow_exception(thrown.first);
+                }
+            };
+            try {
+                end = scanner.scan_stream(expected.dir->path(), {}, consumer, options);
+            } catch (const std::exception& error) {
+                reached = error.what();
+            }
+            QCOMPARE(reached, thrown.second);
+            QCOMPARE(static_cast<bool>(end.failure), thrown.second.empty());
+            QCOMPARE(calls, at + 1);
+        }
+    }
 }
 
 void TestWalkParallel::stop_during_a_long_measurement_data() {
